When the allocator has no memory left, blend_table_get returns null for a colour that has no table yet, even if other colours' tables are sitting there with no caller using them. Text in the new colour then goes without its table while 4096-byte tables are kept only for possible later use.

In that situation a request should succeed by giving up the unused table that was released longest ago. Tables still referenced by a caller must not be touched, and null remains the answer when none is unused. A released pointer may therefore show another colour's data afterwards.

The module keeps its own reference to each blend table it makes. The first blend_table_get for an index sets the count to 1 for the module and then adds the caller's reference, making 2. When the caller releases, the count falls back to 1 and the block stays allocated until release_blends drops the module's share. That is sensible while memory is plentiful, because the next request for the same colour finds its table ready.

The weakness is in the failure path. If blend_blocks[index] is null and alloc_hook returns null, blend_table_get returns nullptr at once. It never considers that the module may hold blocks of exactly the right size that no caller is using. Every block is requested as BLEND_COUNT_BYTES + COLOR_BLEND_SIZE bytes, so a block made for one index fits any other.

Take an allocator that can supply one block only. A caller gets index 200 and releases it, which leaves that block with a count of 1. The caller then asks for index 5. Under the present lines alloc_hook fails and the answer is nullptr, although the block for 200 is idle. With the change, the block for 200 is detached from its index, its count is set to 1, the table for 5 is built in it and the count goes to 2. The caller receives a valid table, at the same address that 200 had before.

I prefer handing the block over directly to releasing it through release_hook and calling alloc_hook again. The second allocation could still fail, and then a good table would be lost for nothing. Direct reuse cannot fail once an idle block is found, and the allocator still sees one release for each allocation, because the block is eventually released under its new index. I also rule out a fixed limit on the number of idle tables. That would discard tables while memory is plentiful, whereas here nothing changes until an allocation actually fails.

The definition of idle needs care, because a count of 1 is not enough. If release_blends runs while a caller still holds a table, the count drops from 2 to 1, but the remaining reference is the caller's. release_blends clears blend_held before it releases, so requiring both blend_held and a count of 1 separates the two cases. Without the blend_held test, a table in use could be overwritten with another colour.

When several tables are idle, one has to be chosen. Taking the lowest index would be simplest, but it would penalise low palette indices for no reason and could repeatedly evict the colour used most. I choose the table released longest ago. The font manager pairs a get with a release for its ink colour, so the time of the last release is a fair measure of last use. A counter that goes up by one on each release is enough, and no real clock is needed. I make it 64 bits wide so that wrapping is not a practical concern.

Suppose 10 is released, then 20, and then 10 is fetched and released again. The recorded values are 1 for 10, 2 for 20 and finally 3 for 10, if the counter starts at 0. When a request for 30 then finds no memory, 20 has the smaller value and gives up its block, while 10 keeps its table. A value left over from an earlier life of an index does no harm: a table made by blend_table_get starts with a count of 2, so it cannot become idle without a release that records a fresh value.

The index that loses its block must look as if it had never been requested. Both blend_blocks and blend_held are therefore cleared for it, and a later get takes the ordinary creation path. That table is built from the model as it stands at that moment, just as for a first request. The old contents need no clearing, since alloc_hook does not promise zeroed memory either and build_blend already has to fill the table completely.

One consequence reaches callers. Until now a pointer kept after its release happened to stay readable until release_blends. After the change its block may hold another colour's table once memory has run out. The contract already asks for each get to be paired with a release, so a caller that reads only between the two is safe. The comments about how long a table survives, and about pointers staying current across a rebuild, have to say this.

A test should use an allocator with a limited number of blocks, installed while no table exists. It should pin down that a request succeeds by taking an idle block, that the table released longest ago is the one given up, and that a referenced table keeps its address and contents. It should also check that the result is still null when every table is in use, and that a table whose module reference release_blends has dropped is left alone. Finally, allocations and releases should balance after color_shutdown, provided every get has been released.

@@ -1,5 +1,6 @@
 // Translucency tables for anti-aliased text: one 16 × 256 table per colour index, made on the
-// first request, counted by reference and rebuilt whenever the model changes.
+// first request, counted by reference and rebuilt whenever the model changes. When memory runs out,
+// a new table takes over the block of one that no caller is using.
 #include <cstring>
 
 #include "db/color.h"
@@ -16,8 +17,13 @@
 uint8_t* blend_blocks[256];  // count word, then the 4096-byte table
 // The first get sets the count to 1 for the module and then adds the caller's reference, making 2.
 // After the caller releases, the table therefore survives until release_blends drops the module's
-// share.
+// share, or until take_idle_block gives its block to another index.
 bool blend_held[256];        // the module's own reference is still in the count
+// blend_clock goes up by one with every release that leaves a table in place, and blend_released
+// keeps its value at the last such release of each index. The smallest value among the idle tables
+// marks the one released longest ago.
+uint64_t blend_clock;
+uint64_t blend_released[256];
 
 uint8_t* blend_of(uint8_t* block) { return block + BLEND_COUNT_BYTES; }
 
@@ -28,6 +34,28 @@
 }
 
 void set_blend_count(uint8_t* block, int32_t count) { memcpy(block, &count, 4); }
+
+// A table is idle when the module's reference is the only one left. The count alone does not tell:
+// after release_blends a count of 1 is a caller's reference, and blend_held is then false.
+bool blend_idle(int32_t c) {
+    return blend_blocks[c] && blend_held[c] && blend_count(blend_blocks[c]) == 1;
+}
+
+// Detaches the block of the idle table released longest ago and returns it, or null when no table
+// is idle. Its index is left as if it had never been requested. The block still has its old count
+// and table, which the caller overwrites.
+uint8_t* take_idle_block() {
+    int32_t oldest = -1;
+    for (int32_t c = 0; c < 256; c++) {
+        if (!blend_idle(c)) continue;
+        if (oldest < 0 || blend_released[c] < blend_released[oldest]) oldest = c;
+    }
+    if (oldest < 0) return nullptr;
+    uint8_t* block = blend_blocks[oldest];
+    blend_blocks[oldest] = nullptr;
+    blend_held[oldest] = false;
+    return block;
+}
 
 // Row k mixes k sevenths of c's 5-bit components with (7 − k) sevenths of column i's, truncating.
 // So row 7 matches c alone.
@@ -52,8 +80,8 @@
 
 } // namespace
 
-// The tables are rebuilt in place, so pointers already handed out by blend_table_get keep pointing
-// at current data.
+// The tables are rebuilt in place, so pointers handed out by blend_table_get and not yet released
+// keep pointing at current data.
 void color_internal::rebuild_blends() {
     for (int32_t c = 0; c < 256; c++)
         if (blend_blocks[c]) build_blend(uint8_t(c), blend_of(blend_blocks[c]));
@@ -71,6 +99,9 @@
     uint8_t* block = blend_blocks[index];
     if (!block) {
         block = static_cast<uint8_t*>(alloc_hook(BLEND_COUNT_BYTES + COLOR_BLEND_SIZE));
+        // Every block has the same size, so an idle one can be reused as it is. Releasing it and
+        // allocating again could fail and lose the idle table for nothing.
+        if (!block) block = take_idle_block();
         if (!block) return nullptr;
         set_blend_count(block, 1);
         build_blend(index, blend_of(block));
@@ -92,6 +123,9 @@
         release_hook(block);
         blend_blocks[index] = nullptr;
         blend_held[index] = false;
+    } else {
+        // The table stays; note when it was last in use, for take_idle_block.
+        blend_released[index] = ++blend_clock;
     }
 }
 
